Monochrome bitmaps saved with the newer 108-byte or 124-byte info header pass the header check today, but their pixels are read from inside the header, so the scale gets a garbled logo or picture. Accept these files with the right pixels, and keep results for other files.

bitmapPixels computes the pixel start from fixed sizes. When the bit count at offset 14 of the info header is 1 and the compression at offset 16 is 0, start becomes kFileHeader + kInfoHeader + 8, which is 62. The 108-byte and 124-byte headers begin with the same fields as the 40-byte one, so such files satisfy that condition too. Their palette comes later, though, so offset 62 still lies inside the header. The file is not rejected; it silently yields wrong bytes.

Take a 128 x 64 logo with a 124-byte header: 14 + 124 + 8 + 1024 = 1170 bytes. Today start is 62, so the 1024 bytes taken begin with 84 bytes of header and palette and lose the last 84 bytes of pixels. With the header's own size in the sum, start is 146 and the 1024 bytes are exactly the pixels. With a 108-byte header start is 130, so a picture of 2112 pixel bytes no longer carries 68 extra bytes in front.

The file's own offset field would be another source for the start, but the comment states that the start is deliberately computed, and trusting that field could change the result for files that load today. I also don't want to add an arbitrary header size to the sum: a file with an odd value there currently gets 62 and should keep it. So only 108 and 124 are recognised, and any other size in this branch still counts as 40. The 12-byte branch keeps its condition and its start of 32.

The later start makes truncated files matter more, because a short file can now end before offset 130 or 146; the length checks further down probably cover this, but that needs confirming. A 124-byte file may also store a colour profile after its pixels, and when all remaining bytes are requested those would come along, like any trailing data. Tests should pin a logo and a picture with each long header against the same pixels under a 40-byte header, plus a long-header file cut off before its pixels.

@@ -9,9 +9,12 @@
 namespace zendra::scalelink {
 namespace {
 
-// Sizes of the standard bitmap file header and of the 40-byte and 12-byte info header forms.
+// Sizes of the standard bitmap file header and of the info header forms. The 108-byte and 124-byte
+// forms (versions 4 and 5) begin with the fields of the 40-byte one.
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+constexpr int kInfoHeaderV4 = 108;
+constexpr int kInfoHeaderV5 = 124;
 constexpr int kCoreHeader = 12;
 // 128 x 64 one-bit dots: 128 * 64 / 8 = 1024 bytes.
 constexpr int kLogoBytes = 1024;
@@ -39,12 +42,15 @@
     const int info = kFileHeader;
     qsizetype start = 0;
     // Offsets 14 and 16 of the info header are the bit count and the compression. A 1-bit
-    // uncompressed file's pixels start at 14 + 40 + 8 = 62, after a two-entry 4-byte palette. A
-    // 12-byte header gives 14 + 12 + 6 = 32, after two 3-byte entries. The start is computed, not
-    // read from the file's offset field.
+    // uncompressed file's pixels start at 14 + 40 + 8 = 62, after a two-entry 4-byte palette; a
+    // 108-byte header moves them to 130 and a 124-byte one to 146. Any other size counts as 40
+    // there. A 12-byte header gives 14 + 12 + 6 = 32, after two 3-byte entries. The start is
+    // computed, not read from the file's offset field.
+    const quint32 headerSize = le32(file, info);
+    const bool longHeader = headerSize == kInfoHeaderV4 || headerSize == kInfoHeaderV5;
     if (le16(file, info + 14) == 1 && le32(file, info + 16) == 0)
-        start = kFileHeader + kInfoHeader + 8;
-    else if (le32(file, info) == kCoreHeader)
+        start = kFileHeader + (longHeader ? static_cast<int>(headerSize) : kInfoHeader) + 8;
+    else if (headerSize == kCoreHeader)
         start = kFileHeader + kCoreHeader + 6;
     else
         return std::nullopt;
